When system message boxes are switched on under Windows, a program that halts with a text still writes that text to standard error alone. A windowed program usually has no console, so it simply disappears without explanation. With that setting on, the user should see a non-empty halt text in a system box, and the program should exit once the box is dismissed. Standard error output and the exit code stay as they are.

Vrk$HALT pops a text for any noText but 1, prints it to stderr, flushes both streams and calls std::exit. Nothing in that path asks whether system boxes are wanted. The host already has that setting, through SetSystemMessageBoxes or DYNFILE_MESSAGE_BOXES=system, and it has ordinary message boxes shown by MessageBoxA. The halt text is the last thing a program says, and in a windowed program without a console it is probably lost.

I tie the halt box to the same setting instead of adding another one, because someone who asks for system boxes wants to see what the program tells its user. The question goes through SystemBoxesWanted, so programs that leave the setting off keep exiting without waiting for anyone. The display code fits in a small helper inside the Windows-only part of the anonymous namespace, next to the icon mapping, and other platforms compile none of it. I do not push the text through Vrk$MessageBox, since that entry point takes its own set of values from the stack, and a halt supplies only a text.

The order matters. MessageBoxA blocks until the user answers, so the text has to be printed and both streams flushed before the box opens. Anyone reading the output then has the message while the box is still waiting, and if the system can show no window, the text is already on stderr and the exit goes ahead. The return value therefore needs no handling. The box has no owner window, so I use MB_TASKMODAL, which disables the thread's top-level windows; otherwise the user could go on working in a program that is about to exit.

A null caption would make the system title the box "Error", which is wrong for a halt with exit code 0, so the helper passes its own caption. The icon follows the exit code: MB_ICONASTERISK for 0 and MB_ICONHAND for anything else. An empty text opens no box, because an empty window tells the user nothing, though its blank line on stderr remains. With noText equal to 1 nothing is popped, the text stays empty, and no box appears either.

Take exitCode 3, noText 0 and "Disk Full" on the stack, with system boxes on. Today the process writes "Disk Full" to stderr and exits with 3 at once. After the change it writes the same line, shows "Disk Full" with the hand icon, and exits with 3 once the box is closed. With exitCode 0 and noText 1 it exits silently in both cases. Tests should pin the stderr text and the exit code with the setting off, and both noText cases. The box itself needs a Windows test that runs the halt in a child process and closes the window, since an unattended run would otherwise wait on it.

@@ -52,6 +52,14 @@
   }
 }
 
+// Shows the text of a halt in a system box, when those are wanted, and waits for the user to close
+// it. The box has no owner, so MB_TASKMODAL is what keeps the program's own windows from being used
+// meanwhile. A failure needs no handling: the text is on standard error already.
+void ShowHaltBox(const std::string& text, int32_t exitCode) {
+  if (!SystemBoxesWanted()) return;
+  UINT icon = exitCode == 0 ? MB_ICONASTERISK : MB_ICONHAND;
+  ::MessageBoxA(nullptr, text.c_str(), "Program Halted", MB_OK | MB_TASKMODAL | icon);
+}
 #endif
 }  // namespace
 
@@ -64,14 +72,20 @@
 }  // namespace host
 
 // With any noText but 1, a text must be waiting on the value stack, since it is popped and printed
-// before the exit.
+// before the exit. On Windows, with system message boxes on, a text that is not empty is also shown
+// in a box, and the exit waits until the box is closed.
 extern "C" [[noreturn]] void Vrk$HALT(int32_t exitCode, int32_t noText) {
+  std::string text;
   if (noText != 1) {
-    std::string text = host::PopBytes();
+    text = host::PopBytes();
     std::fprintf(stderr, "%s\n", text.c_str());
   }
   std::fflush(stderr);
   std::fflush(stdout);
+#if defined(_WIN32)
+  // Only after the flushes, so that the output is complete while the box waits.
+  if (!text.empty()) host::ShowHaltBox(text, exitCode);
+#endif
   std::exit(exitCode);
 }
 
